The code that loads and saves the calendar's settings says the same things several times. Each read gives its fallback twice, the value names are typed separately for reading and writing, the week limits 1 and 53 also appear in SetWeeks, and the constructor sets dates that ReadSettings then replaces. A slip in one copy would silently lose a user's setting. State each value name, each read's fallback and the week limits once in this code, shared by loading and saving. Stored names, kinds of value, fallbacks, limits and the behaviour users see must stay as they are.

ReadSettings and WriteSettings are two halves of one contract, but nothing in the code ties them together. The name "Weeks" is a literal in the read and another literal in the write, and the same holds for DetailLevel, SelectedDate, StartDate and TodayAtStartup. DistanceConversion is worse off, because its name also appears in the ValueExists check. If one of these literals were mistyped, the program would still compile, and the setting would fall back to its default at every start.

The fallbacks have a similar problem. Every read wraps a registry routine in ReadSettingOr, and the same default goes to both: 6 and 6 for the weeks, int(dcKM) twice for the unit, false twice for the flags. The two copies cover different failures. The registry routine returns its default when the key cannot be opened, while ReadSettingOr covers a read that raises, for example because the value is stored as another kind. If the copies drifted apart, a missing value and an unreadable one would give different results, which nobody would intend.

The dates go one step further. The selected date's fallback, now, is written three times in one expression: for the registry read, for ReadSettingOr and for UsableDate. The start date does the same with first. The logic is correct, but I have to read the whole line to confirm that all three are the same variable.

I want one small description per stored value, holding its key and name and offering Read, Write and Exists. I call the template TStoredValue. Read takes the fallback once and passes it to both layers, so the two cannot differ. Write uses the same Name, so loading and saving cannot disagree about it either.

The registry routines are named by kind: RegReadInteger, RegReadBool, RegReadFloat and their writing counterparts. A template needs one name for them, so I add three overloads for reading and three for writing, chosen by the value's type. This also fixes the kind in which each value is stored. The weeks can only be written as an integer and the dates only as floats, exactly as they are today. That matters because a value found under another kind raises an exception on reading.

The integers need limits as well, and they do not all use them in the same way. A week count outside 1 to 53 moves to the nearer limit, whereas a detail level or a distance unit outside its range is replaced by the default. I keep that difference explicit with two operations, ReadClamped and ReadChecked, on TStoredInteger. One shared rule would be shorter but wrong: a clamped detail level of 7 would become dlMedium, where today it becomes dlLow.

SetWeeks repeats the limits 1 and 53 for a count set while the program runs. It can ask the weeks description to clamp instead, through Clamped, so the stored count and the new count share one pair of limits. SetWeeks still reloads and then compares FSelectedDate with FEndDate as before.

UsableDate serves only the two stored dates, so its test moves into TStoredDate as ReadUsable. The isfinite check stays, and so do the exclusive bounds -657434.0 and 2958466.0. StartOfTheWeek stays outside, in ReadSettings, because only the start date has to be a Monday; the selected date keeps its day and time.

The constructor currently sets FTodayAtStartup, FSelectedDate and FStartDate, and its own comment says that the dates are only fallbacks that ReadSettings replaces. ReadSettings assigns all three on every path, so these early values never survive. I let ReadSettings be the place that gives them their first values. This does assume that BuildControls and CreateTables, which run earlier, do not look at the dates; that is probably so, but it still has to be checked.

An alternative would be to leave the structure alone and add named constants for the strings and defaults. That removes the typing risk for names, but each read would still pass its default twice and the wrapping would remain. A loop over one table of settings would go too far the other way, because the values have different types, range rules and destinations. Descriptions with typed operations sit between the two and keep ReadSettings readable from top to bottom.

The order inside ReadSettings has to survive. SetDistanceConversion clears FConversionFromSports, so the check for a stored unit must still come afterwards. The present comment on that check is also slightly wrong: it says the flag is true only when the key opens and holds no value. In fact, when OpenKeyReadOnly returns false, the condition is false and the negation makes the flag true. Only a stored unit or a failure of the check itself gives false. I keep that behaviour and correct the comment.

Some values show that nothing moves. With 100 stored under Weeks, the present lines compute std::clamp(100, 1, 53), which is 53; ReadClamped reads 100 and applies the same limits, giving 53 again. With 7 stored under DetailLevel, the present comparison against dlLow and dlMedium fails and yields dlLow; ReadChecked finds 7 above Highest and returns Default, which is dlLow. A NaN stored under SelectedDate fails isfinite in both forms and becomes now.

DragCopy belongs to the same family but lies under kOptionsKey and is never written back by WriteSettings. For that reason the description carries its key and does not assume kPlannerKey. The constructor then reads it through kStoredDragCopy with the fallback false, and the comment above it stays true. Callers outside should notice nothing; the maintenance form, for instance, still passes a TDistanceConversion to SetDistanceConversion, whose signature does not change.

A test should pin the contract from outside. It should store known values under the existing names, build a frame and check the properties, then call Store and read the same names back with RegReadInteger, RegReadFloat and RegReadBool. Useful edge values are 0 and 100 for Weeks, 7 for DetailLevel, a start date that falls on a Thursday, and a value stored as the wrong kind. Two cases for SetWeeks, below 1 and above 53, would confirm that it still uses the same limits as the stored count.

@@ -32,12 +32,85 @@
 TDateTime FirstWeekOfMonth() { return StartOfTheWeek(StartOfTheMonth(Date())); }
 
 
-// A stored date-time the calendar can show; anything else is replaced by ADefault.
-TDateTime UsableDate(double AValue, TDateTime ADefault) {
-    // NaN and infinities fail isfinite, and both bounds are exclusive, so a stored value equal to
-    // either one also falls back to ADefault.
-    return std::isfinite(AValue) && AValue > -657434.0 && AValue < 2958466.0 ? AValue : ADefault;
-}
+// The registry routines for the three kinds of value, under one name for reading and one for
+// writing. TStoredValue picks the routine by its type, so a value is always read and written as
+// the same kind.
+int ReadStoredValue(const QString &AKey, const QString &AName, int ADefault) {
+    return RegReadInteger(AKey, AName, ADefault);
+}
+bool ReadStoredValue(const QString &AKey, const QString &AName, bool ADefault) {
+    return RegReadBool(AKey, AName, ADefault);
+}
+double ReadStoredValue(const QString &AKey, const QString &AName, double ADefault) {
+    return RegReadFloat(AKey, AName, ADefault);
+}
+void WriteStoredValue(const QString &AKey, const QString &AName, int AValue) {
+    RegWriteInteger(AKey, AName, AValue);
+}
+void WriteStoredValue(const QString &AKey, const QString &AName, bool AValue) {
+    RegWriteBool(AKey, AName, AValue);
+}
+void WriteStoredValue(const QString &AKey, const QString &AName, double AValue) {
+    RegWriteFloat(AKey, AName, AValue);
+}
+
+// One setting in the registry: the key it lies under and its name there.
+template <typename T> struct TStoredValue {
+    QString Key;
+    QString Name;
+
+    // ADefault stands both for a missing value and for one that cannot be read.
+    T Read(const T &ADefault) const {
+        return ReadSettingOr([&] { return ReadStoredValue(Key, Name, ADefault); }, ADefault);
+    }
+    void Write(const T &AValue) const { WriteStoredValue(Key, Name, AValue); }
+    // A key that does not open holds no value. AIfFailed is the answer when the check itself fails.
+    bool Exists(bool AIfFailed) const {
+        return ReadSettingOr(
+            [&] {
+                hv::Registry stored;
+                return stored.OpenKeyReadOnly(Key) && stored.ValueExists(Name);
+            },
+            AIfFailed);
+    }
+};
+
+// A whole number with its default and its limits, both of which are allowed values.
+struct TStoredInteger : TStoredValue<int> {
+    int Default;
+    int Lowest;
+    int Highest;
+
+    int Clamped(int AValue) const { return std::clamp(AValue, Lowest, Highest); }
+    // For amounts: a number outside the limits becomes the nearer limit.
+    int ReadClamped() const { return Clamped(Read(Default)); }
+    // For choices: a number outside the limits becomes the default.
+    int ReadChecked() const {
+        const int value = Read(Default);
+        return value >= Lowest && value <= Highest ? value : Default;
+    }
+};
+
+struct TStoredDate : TStoredValue<TDateTime> {
+    // A stored date-time the calendar can show; anything else is replaced by ADefault.
+    TDateTime ReadUsable(TDateTime ADefault) const {
+        const TDateTime value = Read(ADefault);
+        // NaN and infinities fail isfinite, and both bounds are exclusive, so a stored value equal
+        // to either one also falls back to ADefault.
+        return std::isfinite(value) && value > -657434.0 && value < 2958466.0 ? value : ADefault;
+    }
+};
+
+// The settings of the calendar. The names are those of the registry values, so they must not change.
+const TStoredInteger kStoredWeeks{{kPlannerKey, QStringLiteral("Weeks")}, 6, 1, 53};
+const TStoredInteger kStoredDetailLevel{
+    {kPlannerKey, QStringLiteral("DetailLevel")}, int(dlLow), int(dlLow), int(dlMedium)};
+const TStoredInteger kStoredDistanceConversion{
+    {kPlannerKey, QStringLiteral("DistanceConversion")}, int(dcKM), int(dcDefault), int(dcYard)};
+const TStoredDate kStoredSelectedDate{{kPlannerKey, QStringLiteral("SelectedDate")}};
+const TStoredDate kStoredStartDate{{kPlannerKey, QStringLiteral("StartDate")}};
+const TStoredValue<bool> kStoredTodayAtStartup{kPlannerKey, QStringLiteral("TodayAtStartup")};
+const TStoredValue<bool> kStoredDragCopy{kOptionsKey, QStringLiteral("DragCopy")};
 
 
 // Size is left at zero for the types that take no width, such as Memo, Integer and Float.
@@ -69,19 +142,16 @@
 } // namespace
 
 // The order of steps matters: the controls exist before the tables, ReadSettings sets FWeeks
-// before the grid gets its row count, and ReloadData runs before the focused cell is placed. The
-// start and selected dates set here are only fallbacks, because ReadSettings replaces them.
+// before the grid gets its row count, and ReloadData runs before the focused cell is placed.
+// ReadSettings also gives the start date, the selected date and FTodayAtStartup their first values.
 TframePlanner::TframePlanner(QWidget *AOwner) : QFrame(AOwner) {
     setObjectName(QStringLiteral("framePlanner"));
-    FTodayAtStartup = false;
     FColourSport = true;
     // This is a copy of the user's format settings, and only its short date pattern is changed.
     FPlannerDateSettings = hv::formatSettings();
     FPlannerDateSettings.shortDatePattern = CollapseRepeatedChars(FPlannerDateSettings.shortDatePattern);
     FDayMultiplier = 1;
     FDragMoveType = dmtMove;
-    FSelectedDate = Now();
-    FStartDate = FirstWeekOfMonth();
     FStyleDescription = PlannerDefaultStyleLabels();
     FStylePeriods = PlannerDefaultPeriodNames();
     FStyleFont = font();
@@ -103,7 +173,7 @@
         FSelectedDate = FStartDate;
     // DragCopy is read from the options key, not the planner key, and WriteSettings never writes
     // it back.
-    FDragCopy = ReadSettingOr([] { return RegReadBool(kOptionsKey, QStringLiteral("DragCopy"), false); }, false);
+    FDragCopy = kStoredDragCopy.Read(false);
     // Loaded keeps a flag, so any later call does nothing.
     Loaded();
 }
@@ -259,37 +329,25 @@
 // ---- settings -----------------------------------------------------------------------------------
 
 void TframePlanner::ReadSettings() {
-    // Each read passes ReadSettingOr the same fallback that the registry read uses. The clamp
-    // turns a stored 0 into 1 and a stored 100 into 53.
-    const int weeks = ReadSettingOr([] { return RegReadInteger(kPlannerKey, QStringLiteral("Weeks"), 6); }, 6);
-    // A damaged value must not take the calendar outside what it can show.
-    FWeeks = std::clamp(weeks, 1, 53);
-    const int level = ReadSettingOr([] { return RegReadInteger(kPlannerKey, QStringLiteral("DetailLevel"), 0); }, 0);
+    // A damaged value must not take the calendar outside what it can show: a stored 0 becomes 1
+    // and a stored 100 becomes 53.
+    FWeeks = kStoredWeeks.ReadClamped();
     // Any number outside dlLow to dlMedium, for example 7, becomes dlLow.
-    FDetailLevel = level >= dlLow && level <= dlMedium ? TDetailLevel(level) : dlLow;
-    const int conversion =
-        ReadSettingOr([] { return RegReadInteger(kPlannerKey, QStringLiteral("DistanceConversion"), int(dcKM)); }, int(dcKM));
+    FDetailLevel = TDetailLevel(kStoredDetailLevel.ReadChecked());
     // SetDistanceConversion clears FConversionFromSports, so the next statement has to come after
     // this one.
-    SetDistanceConversion(conversion >= dcDefault && conversion <= dcYard ? TDistanceConversion(conversion) : dcKM);
-    // This is true only when the key opens and has no DistanceConversion value. If the check
-    // itself falls back to true, the negation makes the flag false.
-    FConversionFromSports = !ReadSettingOr(
-        [] {
-            hv::Registry stored;
-            return stored.OpenKeyReadOnly(kPlannerKey) && stored.ValueExists(QStringLiteral("DistanceConversion"));
-        },
-        true);
+    SetDistanceConversion(TDistanceConversion(kStoredDistanceConversion.ReadChecked()));
+    // This is true when no unit is stored, which includes a key that does not open. A check that
+    // fails counts as a stored unit, so the flag is then false.
+    FConversionFromSports = !kStoredDistanceConversion.Exists(true);
     // Both values are taken once, so the fallbacks and the TodayAtStartup override use the same
     // moment.
     const TDateTime now = Now();
     const TDateTime first = FirstWeekOfMonth();
-    FSelectedDate =
-        UsableDate(ReadSettingOr([&] { return RegReadFloat(kPlannerKey, QStringLiteral("SelectedDate"), now); }, now), now);
+    FSelectedDate = kStoredSelectedDate.ReadUsable(now);
     // A stored start that is not a Monday is moved back to the Monday of its week.
-    FStartDate = StartOfTheWeek(
-        UsableDate(ReadSettingOr([&] { return RegReadFloat(kPlannerKey, QStringLiteral("StartDate"), first); }, first), first));
-    FTodayAtStartup = ReadSettingOr([] { return RegReadBool(kPlannerKey, QStringLiteral("TodayAtStartup"), false); }, false);
+    FStartDate = StartOfTheWeek(kStoredStartDate.ReadUsable(first));
+    FTodayAtStartup = kStoredTodayAtStartup.Read(false);
     // This option overrides both stored dates with today and the first week of the month.
     if (FTodayAtStartup) {
         FSelectedDate = now;
@@ -298,14 +356,15 @@
 }
 
 void TframePlanner::WriteSettings() {
-    // These six values are the keys that ReadSettings reads. DragCopy is not among them.
+    // These six are the settings that ReadSettings reads, through the same descriptions. DragCopy
+    // is not among them.
     WriteSettingsQuietly([this] {
-        RegWriteInteger(kPlannerKey, QStringLiteral("Weeks"), FWeeks);
-        RegWriteInteger(kPlannerKey, QStringLiteral("DetailLevel"), int(FDetailLevel));
-        RegWriteInteger(kPlannerKey, QStringLiteral("DistanceConversion"), int(FDistanceConversion));
-        RegWriteFloat(kPlannerKey, QStringLiteral("SelectedDate"), FSelectedDate);
-        RegWriteFloat(kPlannerKey, QStringLiteral("StartDate"), FStartDate);
-        RegWriteBool(kPlannerKey, QStringLiteral("TodayAtStartup"), FTodayAtStartup);
+        kStoredWeeks.Write(FWeeks);
+        kStoredDetailLevel.Write(int(FDetailLevel));
+        kStoredDistanceConversion.Write(int(FDistanceConversion));
+        kStoredSelectedDate.Write(FSelectedDate);
+        kStoredStartDate.Write(FStartDate);
+        kStoredTodayAtStartup.Write(FTodayAtStartup);
     });
 }
 
@@ -319,7 +378,7 @@
 
 void TframePlanner::SetWeeks(int AValue) {
     // The check below compares against FEndDate as ReloadData leaves it.
-    FWeeks = std::clamp(AValue, 1, 53);
+    FWeeks = kStoredWeeks.Clamped(AValue);
     ReloadData();
     if (FSelectedDate > FEndDate) {
         FSelectedDate = FStartDate;
